The tests for starting a game and for adding a favourite check too little of the stored entry. For a started game only the type in the recent list is checked, for a started app only the launch path, and a favourite's launch path is not checked. An entry that has lost its custom emulator's script would still pass, although it could not start the game again. I want these entries checked by label, launch path, ROM path and type together. Favourites made from a custom emulator's game and from an app should be covered as well.

The launch table runs `EmuAction::dowork` for five rows, and for each row that should leave a recent entry it checks that the list holds one element and that its `type` equals `recentType`. The label, launch path and ROM path of that element are not compared. The app check has the opposite gap: it compares `recentList.front().launch` with `app.launch` and ignores the other fields. The favourites check reads label, ROM path and type, but not the launch path.

The launch path matters most where it is not empty. Both record types document it as empty for built-in systems, while a custom emulator's game carries the emulator's script and an app carries its own launch path. The program also treats launch type, launch path and ROM path together as the identity of a favourite. A test that skips one of the three can therefore miss an entry that names the wrong thing.

Take the row "a custom emulator's game", with type 24 and the ROM `/mnt/SDCARD/Roms/NGP/s.ngp` under the test root. Suppose `dowork` recorded type 24 with an empty launch path. Under the present lines the size is 1 and 24 equals 24, so the case passes. With the stronger check the expected launch path is `custom.launch`, the empty string differs from it, and the case fails with its name in the message.

The app shows the same weakness from the other side. If the recent entry had the right launch path but type 7 and a stray ROM path, the present comparison would pass, because `launch` is the only field it reads. Under the new check the entry must have the label "Clock", the launch path from `app.launch`, an empty ROM path and type 3, so both mistakes are reported.

`RecentItem` and `Favourite` are separate structs, but both call these four fields `label`, `launch`, `rompath` and `type`. A small function template, `expectEntry`, can therefore serve both without a conversion. I prefer that to repeating four comparisons at each place, because the copies would drift apart and leave gaps like the present ones. I could compare `favouriteIdentity` strings instead, but that leaves out the label, and a mismatch would show two joined strings rather than the field that is wrong.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every wrong field of an entry. It also takes a short description that is appended to each message. The loop already prints `c.name` with its checks, and passing the same name on keeps the failing case recognisable even though the failing line now lies inside the helper.

The expected launch path belongs in the table as a new last member of `Case`, `recentLaunch`. I could derive it in the loop from `c.emu->launch`, but then the test would follow whatever the emulator record holds instead of stating the result. The two custom emulator rows state `custom.launch` and the two built-in rows state an empty string. The search hit in no system's folder also gets an empty string, which is not read because its `recentType` is 0 and the loop takes the branch that expects an empty list.

The search hits deserve this as much as the plain rows. Their list type is 27 and they are recorded under another type, 11 or 24, so the recorded type does not come straight from the row. The custom hit must keep the script along with type 24, while the GBA hit must have no launch path beside type 11. The ROM path comes from `c.rom` and the label is "Game" in every case, so the table needs no further columns for them.

The app check has one more detail to mend. It calls `front()` without first making sure that the list has an element, and the launch table already explains that `front()` on an empty list is undefined. I put `ASSERT_EQ(1u, recentList.size())` before it. The fixture probably clears the list before each test, and the header comment of the test program should be checked for that, but a single start should leave a single entry.

For favourites, strengthening the "Mario" check closes only the built-in case, where the launch path is empty. I therefore add a test that marks a custom emulator's game and an app through `AddFavoriteAction` and then reads the file back. The window type handed to the action matches the type of the row's own action, 24 for the game and `kAppFavouriteType` for the app, so the test does not depend on which of the two the action consults.

Both additions go into the same file before it is read, which also pins down that the second one appends: there must be two entries, the game first and the app second. The test asserts the size before indexing, so a lost line stops it cleanly. It checks `valid` on each entry too, since that flag says that the line carries a string label and a string launch path. The `favourite` flag is checked on both rows, because the action has to mark the row as well as write the file.

None of this needs a change to the program. The expectations follow from the documented fields and from results the tests rely on already, such as 3 for a started game and 1 for an added favourite. The comparisons that stand today are all kept, either in place or inside `expectEntry`. I leave the thumbnail path out of the helper on purpose: it affects how an entry looks, not what it starts, and the rows in the launch table pass an empty one anyway.

@@ -33,6 +33,17 @@
     ~Tracked() override { deleted++; }
     int dowork(const std::string&) override { return 1; }
 };
+
+// Checks the fields that tell what an entry starts. RecentItem and Favourite name them alike, so
+// this serves the recent list and the favourites file; what says in a failure which entry it was.
+template <typename Entry>
+void expectEntry(const Entry& entry, const std::string& what, const std::string& label,
+                 const std::string& launch, const std::string& rompath, int type) {
+    EXPECT_EQ(label, entry.label) << what;
+    EXPECT_EQ(launch, entry.launch) << what;
+    EXPECT_EQ(rompath, entry.rompath) << what;
+    EXPECT_EQ(type, entry.type) << what;
+}
 
 class ActionsTest : public NavFixture {
   protected:
@@ -62,19 +73,23 @@
         std::string rom;
         int result;
         int recentType;  // 0: no entry
+        std::string recentLaunch;  // not read when there is no entry
     };
     // Types 7 and 24 are recorded as they stand, but a search hit has list type 27 and is recorded
     // under another: 11 for the hit in the GBA folder, 24 for the one with a custom emulator. The
     // last hit gives -1 and must leave no entry.
+    // A custom emulator's game can only be started again with the emulator's script, so its entry
+    // has to carry that path; a built-in system has no script and leaves the path empty.
     const Case cases[] = {
-        {"a FC game", &builtinSystems[2], 7, rom("/mnt/SDCARD/Roms/FC/m.nes"), 3, 7},
-        {"a custom emulator's game", &custom, 24, rom("/mnt/SDCARD/Roms/NGP/s.ngp"), 3, 24},
+        {"a FC game", &builtinSystems[2], 7, rom("/mnt/SDCARD/Roms/FC/m.nes"), 3, 7, ""},
+        {"a custom emulator's game", &custom, 24, rom("/mnt/SDCARD/Roms/NGP/s.ngp"), 3, 24,
+         custom.launch},
         {"a search hit under GBA", &builtinSystems[6], 27, rom("/mnt/SDCARD/Roms/GBA/p.gba"), 3,
-         11},
+         11, ""},
         {"a search hit of a custom emulator", &custom, 27, rom("/mnt/SDCARD/Roms/NGP/s.ngp"), 3,
-         24},
+         24, custom.launch},
         {"a search hit in no system's folder", &builtinSystems[0], 27, rom("/elsewhere/x.bin"), -1,
-         0},
+         0, ""},
     };
     for (const Case& c : cases) {
         // An entry left by the previous case would make the size and front checks below
@@ -86,7 +101,7 @@
         if (c.recentType) {
             // This has to stop the test on failure, because front() on an empty list is undefined.
             ASSERT_EQ(1u, recentList.size()) << c.name;
-            EXPECT_EQ(c.recentType, recentList.front().type) << c.name;
+            expectEntry(recentList.front(), c.name, "Game", c.recentLaunch, c.rom, c.recentType);
         } else {
             EXPECT_TRUE(recentList.empty()) << c.name;
         }
@@ -132,7 +147,9 @@
     // Running the app gives 3, the same code as a game launch, and puts the app at the front of
     // the recent list.
     EXPECT_EQ(3, withDetail.dowork("Clock"));
-    EXPECT_EQ(app.launch, recentList.front().launch);
+    ASSERT_EQ(1u, recentList.size());
+    // An app has no ROM path; its launch path alone says what to start.
+    expectEntry(recentList.front(), "a started app", "Clock", app.launch, "", kAppFavouriteType);
 }
 
 TEST_F(ActionsTest, PopupActionsQueueTheirWindowAndCloseThePopup) {
@@ -193,9 +210,7 @@
     // Reading the file back proves that the favourite reached the disk and not just the row.
     ASSERT_EQ(FavouritesRead::Ok, readFavourites(favouritesPath(), favs));
     ASSERT_EQ(1u, favs.size());
-    EXPECT_EQ("Mario", favs[0].label);
-    EXPECT_EQ(game.romPath, favs[0].rompath);
-    EXPECT_EQ(7, favs[0].type);
+    expectEntry(favs[0], "a built-in system's favourite", "Mario", "", game.romPath, 7);
 
     // With a file present the menu is emptied, row "a" included although it was never made a
     // favourite, and the file goes too.
@@ -221,4 +236,33 @@
     EXPECT_FALSE(root.exists("/mnt/SDCARD/Roms/recentlist.json"));
 }
 
+TEST_F(ActionsTest, FavouritesKeepTheLaunchPathOfCustomGamesAndApps) {
+    EmuInfo custom;
+    custom.label = "NGP";
+    custom.launch = rom("/mnt/SDCARD/Emus/NGP/launch.sh");
+    EmuAction game(&custom, "Sprint", rom("/mnt/SDCARD/Roms/NGP/s.ngp"), "", 24, true, 0);
+    ListItem gameRow("Sprint", nullptr, &game, false);
+    AppInfo app{"Clock", "/a/i.png", "/a/is.png", rom("/mnt/SDCARD/Apps/Clock/run.sh"), ""};
+    AppAction appStart(&app, true, kAppFavouriteType);
+    ListItem appRow("Clock", nullptr, &appStart, false);
+
+    AddFavoriteAction addGame(&gameRow, 24);
+    EXPECT_EQ(1, addGame.dowork(""));
+    EXPECT_TRUE(gameRow.favourite);
+    AddFavoriteAction addApp(&appRow, kAppFavouriteType);
+    EXPECT_EQ(1, addApp.dowork(""));
+    EXPECT_TRUE(appRow.favourite);
+
+    // The file is read only after both additions, so this also shows that the second one appends
+    // to the first instead of replacing it.
+    std::vector<Favourite> favs;
+    ASSERT_EQ(FavouritesRead::Ok, readFavourites(favouritesPath(), favs));
+    ASSERT_EQ(2u, favs.size());
+    EXPECT_TRUE(favs[0].valid);
+    expectEntry(favs[0], "a custom emulator's favourite", "Sprint", custom.launch, game.romPath,
+                24);
+    EXPECT_TRUE(favs[1].valid);
+    expectEntry(favs[1], "an app's favourite", "Clock", app.launch, "", kAppFavouriteType);
+}
+
 }  // namespace
